The play frame picture test compares the frame drawn with both drawing shortcuts against the frame drawn with neither. The shortcuts are the particles' mip level worked out once per quad and sprites filled only in their visible part. A failure therefore does not say which shortcut is to blame or where the picture is wrong, and two errors that cancel out pass. In both views, hold each shortcut by itself to the same limits as well, and have a failed limit name the shortcuts in use and the worst pixel. The extra pictures should also be saved when VELTRANE_FRAME_SHOTS is set.

DrawBothWays makes two pictures of one frame. The first is drawn as the game draws it. For the second, it selects the technique "DrawParticleLodPerPixel" and turns platform::Sprite::fillVisibleOnly off together. The two switches always move as a pair, so the test only ever compares both shortcuts with neither. They belong to unrelated parts of the renderer: one concerns how particles choose a mip level, the other which part of a sprite's texture is filled.

That has two consequences. When the comparison fails, the message gives a number and no hint of which shortcut produced it, so someone has to split the switches by hand before starting to look. And because only the sum of the two effects is checked, an error in one can be hidden by an opposite error in the other wherever a sprite lies over particles. That second case is unlikely, but excluding it costs very little here.

Compare adds to the difficulty. It keeps the worst step and the number of values that differ by more than one, but forgets where the worst step occurred. In a frame that holds bursts, a HUD and a reticle, the position is often the quickest clue, because a pixel in the lower left suggests the panel and one in the middle suggests a burst or the reticle.

As an example, suppose the visible rectangle of a HUD image is one column too narrow, and a colour value at x 900, y 700 becomes 200 instead of 255. At present d.worst is 55, the limit of 4 is exceeded, and the message says only that no pixel should differ by more than rounding. With the new checks, the comparison for both shortcuts fails, the one traced as sprites_only fails too, and the one traced as lod_only passes. The first two also print x 900, y 700, so the cause and the place can be read straight from the output.

For the cancelling case, take a value that the mip shortcut alone raises by 5 and the sprite shortcut alone lowers by 5. With both on, the step is 0 and the present test passes. Compared separately with the plain picture, each gives 5, which is above 4, so both of the new comparisons fail.

I describe a combination of switches with a small struct, Shortcuts, which holds the two booleans and a name, and I define the four combinations as constants. For each shortcut alone, the name serves both as the ending of the saved file and as the trace text, so a failure and its picture can be matched. DrawAsTheGameDoes becomes Use, which applies any combination, and TearDown calls it with BothShortcuts, so later tests in the same process still find the static sprite flag and the technique as the game wants them.

An alternative is to add two more image parameters to DrawBothWays, but a function with four output images is awkward to call and to extend. Two separate test cases, one per shortcut, would each have to open the window, start the level and run into the bursts again, and they would compare different runs. Keeping everything in one test means every picture shows the same frame, which is exactly what the comparison needs.

The hint is the one element that does not stand still between draws. It moves one step at every draw of the HUD and returns to the same step after HintFadePeriod draws, which is 102. DrawBothWays allows for this with 101 extra renders between its two pictures. Redraw keeps that loop and runs it before each further picture, so the second, third and fourth are all at the step of the first. Leaving it out for the new pictures would let the hint's fade look like a fault of a shortcut.

DrawBothWays asserts that the per-pixel technique can be selected, and that check must survive. Use now expects Ok from SetTechnique for whichever technique it picks, and it prints the name on failure. It still tolerates a missing effect, because TearDown also runs when SetUp has failed. To keep that tolerance from turning the test into a comparison of identical drawings, SetUp now asserts that the particle effect exists.

The two limits stay as they are: at most 4 for the worst step, and fewer than one value in 2000 differing by more than one. At 1024 by 768 with four values a pixel that is 3145728 values, so the count has to stay below 1572. I expect each shortcut alone to meet them, since the combination already has to and the two mostly touch different pixels. Using the same limits also makes the separate results directly comparable with the combined one.

The checks move into ExpectSamePicture so that all three comparisons apply exactly the same conditions. Its ASSERT_EQ on the sizes now ends only that one comparison rather than the whole test, but the test still fails. The position comes from the index of the worst value, divided by four and then split by the width of the device's back buffer. I take that width rather than FrameWidth because the picture is read from the back buffer, which need not match the requested window on every display. When several values share the worst step, the first is kept.

Compare no longer needs std::max once it has to record an index along with the maximum, so algorithm gives way to cstddef, which std::size_t calls for anyway. The comment at the top of the test has to change too, because it speaks of two pictures, and there are now four for each view. Anyone who sets VELTRANE_FRAME_SHOTS will find files ending in lod_only and sprites_only beside the fast and plain ones, whose names stay the same.

What the test should pin down is that, in both views, the picture with both shortcuts and the picture with each one alone match the plain picture within the limits. The existing check that the tutorial page is visible still runs after the drawings. The cost is two more frames and two more rounds of HUD renders per view, which is probably small beside starting the level. No game code changes, so a failure in one of the new comparisons would point to a real defect that the combined comparison had been hiding.

@@ -1,8 +1,9 @@
 // The first level in play drawn by OpenGL (SDL's offscreen driver when there is no display) with
-// explosions, laser shots and their sparks, the HUD and the reticle, twice: with the particles'
-// mip level worked out once per quad and the sprites filling only their visible part, as the
-// game draws, and without either. The two pictures are the same but for rounding. With
-// VELTRANE_FRAME_SHOTS set to a folder, both are saved there.
+// explosions, laser shots and their sparks, the HUD and the reticle, four times: with the
+// particles' mip level worked out once per quad and the sprites filling only their visible part,
+// as the game draws, with each of these shortcuts alone, and without either. The pictures are the
+// same but for rounding; a failure says which shortcuts were in use and where the worst pixel is.
+// With VELTRANE_FRAME_SHOTS set to a folder, all are saved there.
 #include "OnScreenPlay.h"
 
 #include "objects/ObjectKind.h"
@@ -17,7 +18,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -30,6 +31,17 @@
 // The hint fades a step at every draw of the HUD and is back at the same step after this many.
 constexpr int HintFadePeriod = 102;
 
+// Which of the two drawing shortcuts a picture is made with; the game uses both.
+struct Shortcuts {
+    const char* name; // ends the name of the saved picture
+    bool lodPerQuad;  // the particles' mip level once per quad, not per pixel
+    bool visibleOnly; // the sprites fill only their visible part
+};
+constexpr Shortcuts BothShortcuts{"fast", true, true};
+constexpr Shortcuts NoShortcut{"plain", false, false};
+constexpr Shortcuts LodAlone{"lod_only", true, false};
+constexpr Shortcuts SpritesAlone{"sprites_only", false, true};
+
 class PlayFramePicture : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -38,12 +50,17 @@
         Hud& hud = game().GetHud();
         ASSERT_EQ(hud.Create(play.device()), platform::Result::Ok);
         hud.Reset(play.device(), play.device().BackBuffer());
+        ASSERT_NE(ParticleEffect(), nullptr);
     }
-    void TearDown() override { DrawAsTheGameDoes(); }
-    void DrawAsTheGameDoes() {
-        platform::Sprite::fillVisibleOnly = true;
+    void TearDown() override { Use(BothShortcuts); }
+    // Later pictures are drawn with these shortcuts.
+    void Use(const Shortcuts& shortcuts) {
+        platform::Sprite::fillVisibleOnly = shortcuts.visibleOnly;
         if (platform::Effect* e = ParticleEffect()) {
-            e->SetTechnique(render::SceneRenderer::EffectTechnique(render::EffectParticle));
+            const char* technique = shortcuts.lodPerQuad
+                                        ? render::SceneRenderer::EffectTechnique(render::EffectParticle)
+                                        : "DrawParticleLodPerPixel";
+            EXPECT_EQ(e->SetTechnique(technique), platform::Result::Ok) << technique;
         }
     }
     Game& game() { return play.game(); }
@@ -60,16 +77,15 @@
         }
         return img;
     }
-    // The frame as the game draws it, then, with the hint at the same step, without the shortcuts.
-    void DrawBothWays(const std::string& name, platform::Image& fast, platform::Image& plain) {
-        fast = Draw(name + "_fast");
+    // The frame of the last picture again, with the hint at the same step, drawn with these shortcuts.
+    platform::Image Redraw(const std::string& view, const Shortcuts& shortcuts) {
         for (int i = 1; i < HintFadePeriod; ++i) {
             game().GetHud().Render(play.device(), 0, 0);
         }
-        ASSERT_EQ(ParticleEffect()->SetTechnique("DrawParticleLodPerPixel"), platform::Result::Ok);
-        platform::Sprite::fillVisibleOnly = false;
-        plain = Draw(name + "_plain");
-        DrawAsTheGameDoes();
+        Use(shortcuts);
+        platform::Image img = Draw(view + "_" + shortcuts.name);
+        Use(BothShortcuts);
+        return img;
     }
 
     void AddBursts() {
@@ -96,6 +112,7 @@
 
 struct PictureDifference {
     int worst = 0;
+    std::size_t worstAt = 0; // the first colour value, of four a pixel, that differs by `worst`
     std::size_t overOne = 0;
 };
 
@@ -103,10 +120,25 @@
     PictureDifference d;
     for (std::size_t i = 0; i < a.rgba.size() && i < b.rgba.size(); ++i) {
         const int step = std::abs(a.rgba[i] - b.rgba[i]);
-        d.worst = std::max(d.worst, step);
+        if (step > d.worst) {
+            d.worst = step;
+            d.worstAt = i;
+        }
         d.overOne += step > 1;
     }
     return d;
+}
+
+// The picture, `width` pixels wide, is the plain one but for rounding; a failed limit tells where
+// the two differ most.
+void ExpectSamePicture(const platform::Image& drawn, const platform::Image& plain, int width) {
+    ASSERT_EQ(drawn.rgba.size(), plain.rgba.size());
+    const PictureDifference d = Compare(drawn, plain);
+    const std::size_t pixel = d.worstAt / 4, rowLength = static_cast<std::size_t>(width);
+    const std::string where = "; the worst at x " + std::to_string(pixel % rowLength) + ", y " +
+                              std::to_string(pixel / rowLength);
+    EXPECT_LE(d.worst, 4) << "no pixel differs by more than rounding" << where;
+    EXPECT_LT(d.overOne, plain.rgba.size() / 2000) << "and hardly any by more than one" << where;
 }
 
 TEST_F(PlayFramePicture, ShortcutsLeaveThePictureAsItWas) {
@@ -124,12 +156,18 @@
             World::Get().Objects(objects::KindPlayer)->front()->position = Hud::PagePoints[1];
             game().GetCamera().Update(0, 0);
         }
-        platform::Image fast, plain;
-        DrawBothWays(view, fast, plain);
-        ASSERT_EQ(fast.rgba.size(), plain.rgba.size());
-        const PictureDifference d = Compare(fast, plain);
-        EXPECT_LE(d.worst, 4) << "no pixel differs by more than rounding";
-        EXPECT_LT(d.overOne, fast.rgba.size() / 2000) << "and hardly any by more than one";
+        const int width = play.device().BackBuffer().width;
+        const platform::Image fast = Draw(std::string(view) + "_" + BothShortcuts.name);
+        const platform::Image plain = Redraw(view, NoShortcut);
+        {
+            SCOPED_TRACE("both shortcuts");
+            ExpectSamePicture(fast, plain, width);
+        }
+        // Each alone: a failure names the one at fault, and two errors cannot cancel out.
+        for (const Shortcuts& alone : {LodAlone, SpritesAlone}) {
+            SCOPED_TRACE(alone.name);
+            ExpectSamePicture(Redraw(view, alone), plain, width);
+        }
         if (std::string(view) == "page") {
             EXPECT_TRUE(game().GetHud().PageVisible()) << "the page is in the picture";
         } else {
